The mount-lines fuzz target checks the overlay decision in one direction only. It requires that a table never calls an overlay safe when its folders are not root's alone, so a decision that called every overlay unsafe would pass. Please have the target also build a mount table that lists an overlay with the input bytes in its folder names. It should require "safe" when root alone reaches all those folders, and "unsafe" when any one of them is open to others or when the lower, upper or work options are missing. Data-only lower folders should be covered too.

The target already states a property of the overlay decision. Its comment says that, whatever the table says, folders that are not root's alone make no overlay safe, and that an overlay the table calls safe has a line with all its folders. Both halves limit when the answer may be "safe". Neither half says that the answer must ever be "safe".

That leaves a large gap. An `overlayOthersMayChange` that returns true for every table satisfies both statements, and so does one that misreads an ordinary overlay line and falls back to "unsafe". The header promises more than that: the answer depends on the upper folder, the work folder and the lower folders of the overlay on the given device. If the function always refused, a reset would leave every overlay's files alone, and this target would not notice.

The second gap lies in which folders count. The two predicates at hand are `always` and `never`, so either all folders belong to root alone or none do. With `never`, a decision that looked only at the upper folder would still answer "unsafe", because the upper folder already fails. Catching a forgotten work folder or lower folder needs a predicate that rejects exactly one path.

The cause is that raw input bytes used as a table rarely form a complete overlay line. A fuzzer has to find the numbers, the separator and three options before the answer can be "safe". I prefer to build the line myself and let the input bytes go where they are most likely to cause trouble, which is inside the folder names. The target already takes this approach for option values and for a lower folder between two others.

The table therefore gets two lines. The first lists an overlay on device 0:41 whose folders are all `/o`, and the second lists the overlay under test on device 0:42. The names of the second are the input behind a distinct prefix: `/u`, `/w`, `/l`, `/m`, `/p` and `/d`. The prefixes keep the six names different from one another and from `/o`, and they keep each name absolute and non-empty even when the input is empty. Without them all six paths would be equal, and rejecting one would reject them all.

`reachedByRootOnly` is a plain function pointer, so a lambda that captures the rejected path cannot be passed. I use a file-local string, `openFolder`, and a function, `allButOpen`, that returns false for that path only. One mutable variable in the anonymous namespace is a small price, and it is always set shortly before the calls that read it. The alternative is a separate predicate for each fixed name, but then the names could not carry the input bytes.

Take the input `x`. At present the target builds `ro,lowerdir=/a:x::/d,lowerdir+=x,upperdir=/u` and expects the folders `/a`, `x`, `/d` and `x`; no overlay line is made from the `x`. With the change, the second table line carries `lowerdir=/lx:/mx,lowerdir+=/px,datadir+=/dx,upperdir=/ux,workdir=/wx`. With `always` the answer for 0:42 must be "safe". With `openFolder` set to `/wx`, or to any of the other five names, it must be "unsafe".

The input `a:b` shows why the escaping matters. `inList` puts a backslash before the colon, and the option escaping then turns that backslash into `\134`, so the first two lower folders are written as `lowerdir=/la\134:b:/ma\134:b`. If the reader split at the inner colon, the predicate would be asked about `/la` and `b` and never about `/la:b`. The check that opens `/la:b` alone would then fail, which is the mistake this target should expose.

The set of characters escaped in an option is already written out three times, and the new table needs it for five more values. I put it into one helper, `option`, which returns the name, an equals sign and the escaped value, and I use it in the existing places as well. For `upperdir` the resulting text is identical to today's. For `lowerdir` the helper also escapes the fixed parts `/a:` and `::/d`, but these contain none of the special characters, so that text does not change either.

The existing check of `lowerFolders` gains a `datadir+` value, `/p` followed by the input, placed after `lowerdir+`. The header gives the order as the folders of `lowerdir`, then those of `lowerdir+` and `datadir+`, so the new folder is expected last. I keep the prefix here because nothing yet settles what an empty `datadir+` means, and this target should not decide that in passing. All the folders expected today are still expected.

Three further cases limit when the answer may be "safe". A device with no line, 0:43, must be "unsafe" even with `always`, as the header says. A line that lacks the lower options, the work option or the upper option must be "unsafe" too, which agrees with the rule that a safe overlay has a line with all its folders. Finally, with `/o` open, 0:42 must stay "safe" while 0:41 must not, and this pins down that the decision reads the line of the requested device.

The built line also has an optional field, `shared:7`, before the separator, because real mount tables commonly contain one and the parser has to skip it. All the new expectations come from the header's description of the decision, so the present implementation probably meets them; building the target and replaying its corpus still has to confirm that. The comment at the top of the file should state the new property as well. Nothing outside this target is affected.

@@ -1,7 +1,8 @@
 // The mount table's lines: a line read back from its own fields escaped as
 // the kernel escapes them gives the same fields, an escaped value (also a
-// lower folder among others) reads back as itself, and no table makes an
-// overlay safe whose folders are not root's alone.
+// lower folder among others) reads back as itself, no table makes an overlay
+// safe whose folders are not root's alone, and a table that lists an overlay
+// with all its folders makes it safe when root alone reaches each of them.
 #include "common/fuzz_check.h"
 #include "platform_core/mount_lines.h"
 
@@ -31,6 +32,12 @@
     return out;
 }
 
+// An option with its value escaped as the kernel shows options.
+std::string option(std::string_view name, std::string_view value)
+{
+    return std::string(name) + "=" + escaped(value, ", \t\n\\=");
+}
+
 // Escapes a folder's name for a colon-separated list of folders.
 std::string inList(std::string_view name)
 {
@@ -45,6 +52,17 @@
 
 bool always(const std::string &) { return true; }
 bool never(const std::string &) { return false; }
+
+// The one folder that not only root reaches, as allButOpen tells it.
+std::string openFolder;
+bool allButOpen(const std::string &path) { return path != openFolder; }
+
+// The mountinfo line of an overlay on device 0:`minor` with these options.
+std::string overlayLine(unsigned minor, const std::string &options)
+{
+    return "36 25 0:" + std::to_string(minor) + " / /mnt rw,relatime shared:7 - overlay overlay rw," + options +
+           "\n";
+}
 
 } // namespace
 
@@ -69,21 +87,56 @@
     }
 
     // Any bytes as an option's value, escaped as the kernel shows options.
-    const std::string options = "rw,lowerdir=/l,upperdir=" + escaped(input, ", \t\n\\=") + ",workdir=/w";
+    const std::string options = "rw,lowerdir=/l," + option("upperdir", input) + ",workdir=/w";
     FUZZ_REQUIRE(pcore::optionValue(options, "upperdir") == std::optional<std::string>(std::string(input)));
     FUZZ_REQUIRE(pcore::optionValue(options, "workdir") == std::optional<std::string>("/w"));
 
     // Any bytes as a lower folder between two others (where an empty one is
-    // no folder), and as one given alone.
-    const std::string lower = "ro,lowerdir=/a:" + escaped(inList(input), ", \t\n\\=") + "::/d,lowerdir+=" +
-                              escaped(input, ", \t\n\\=") + ",upperdir=/u";
+    // no folder), as one given alone, and in the name of a data-only one.
+    const std::string dataOnly = "/p" + std::string(input);
+    const std::string lower = "ro," + option("lowerdir", "/a:" + inList(input) + "::/d") + "," +
+                              option("lowerdir+", input) + "," + option("datadir+", dataOnly) + ",upperdir=/u";
     const std::vector<std::string> folders = pcore::lowerFolders(lower);
     std::vector<std::string> expected{"/a"};
     if (!input.empty())
         expected.emplace_back(input);
     expected.emplace_back("/d");
     expected.emplace_back(input);
+    expected.push_back(dataOnly);
     FUZZ_REQUIRE(folders == expected);
+
+    // An overlay with any bytes in the name of each of its folders, listed
+    // after one on another device whose folders are all /o.
+    const std::string name(input);
+    const std::vector<std::string> own{"/u" + name, "/w" + name, "/l" + name,
+                                       "/m" + name, "/p" + name, "/d" + name};
+    const std::string upperOption = option("upperdir", own[0]);
+    const std::string workOption = option("workdir", own[1]);
+    const std::string lowerOptions = option("lowerdir", inList(own[2]) + ":" + inList(own[3])) + "," +
+                                     option("lowerdir+", own[4]) + "," + option("datadir+", own[5]);
+    const std::string table = overlayLine(41, "lowerdir=/o,upperdir=/o,workdir=/o") +
+                              overlayLine(42, lowerOptions + "," + upperOption + "," + workOption);
+    const dev_t overlayDevice = makedev(0, 42);
+
+    // Safe while root alone reaches its folders; a device not listed is not.
+    FUZZ_REQUIRE(!pcore::overlayOthersMayChange(table, overlayDevice, always));
+    FUZZ_REQUIRE(pcore::overlayOthersMayChange(table, makedev(0, 43), always));
+
+    // Any one of its folders open to others is enough to make it unsafe.
+    for (const std::string &folder : own) {
+        openFolder = folder;
+        FUZZ_REQUIRE(pcore::overlayOthersMayChange(table, overlayDevice, allButOpen));
+    }
+
+    // The other overlay's folder counts for that overlay alone.
+    openFolder = "/o";
+    FUZZ_REQUIRE(!pcore::overlayOthersMayChange(table, overlayDevice, allButOpen));
+    FUZZ_REQUIRE(pcore::overlayOthersMayChange(table, makedev(0, 41), allButOpen));
+
+    // A line that lacks the lower, the work or the upper folder is not safe.
+    for (const std::string &lacking : {upperOption + "," + workOption, lowerOptions + "," + upperOption,
+                                       lowerOptions + "," + workOption})
+        FUZZ_REQUIRE(pcore::overlayOthersMayChange(overlayLine(42, lacking), overlayDevice, always));
 
     // Whatever the table says, folders that are not root's alone make no
     // overlay safe; and one it calls safe has a line with all its folders.
